ReadFile, GetFileSize and DeviceIoControl each spell out the same opening checks: a handle that does not lead to a file fails with ERROR_INVALID_HANDLE, then an injected fault fails with ERROR_GEN_FAILURE. DeviceIoControl also repeats the test that an object is a file before it asks the device to describe the request. The order of these checks matters, and today nothing but careful copying keeps the three calls in step. Please state each of these rules in one place. Return values, last errors, trace output and defect reports must stay exactly as they are.

FileOf does only half of the work that its callers need. It resolves the handle, checks the kind and returns either a FileObject pointer or null. ReadFile, GetFileSize and DeviceIoControl then each turn null into ERROR_INVALID_HANDLE and each test c.Failing() to produce ERROR_GEN_FAILURE. Those checks are the same rule written three times, with only the failure value differing: FALSE in two calls and INVALID_FILE_SIZE in the third.

The kind check has a second copy as well. Before DeviceIoControl constructs its Call, it resolves the device quietly, compares object->kind with ObjectKind::File and casts, so that describe can shape the trace record. FileOf contains the same comparison and cast. The check is what makes the static_cast valid, so I want it to stand next to a single cast.

FileOf cannot simply serve the early lookup in DeviceIoControl. It needs a Call, and at that point there is none, because the view has to be ready before the call is recorded. That lookup also passes false for reportDefect, while FileOf leaves the argument at its default, which reports. Using FileOf's form of Resolve there would probably report the same bad handle twice. So I separate the two concerns: AsFile takes an already resolved object and does the kind check and the cast, and each site keeps its own Resolve call with its own arguments.

FileOf then takes the failure value as a third argument and settles both refusals itself. It calls c.Fail with the right error and returns null, so the caller only has to return its own failure value. I considered having FileOf hand an error code back through an out-parameter, but then every caller would still need a variable and a c.Fail line, which is most of the repetition I want to remove. The cost is that a null result now means the failure is already recorded, so the comment on FileOf has to say so; a caller that called c.Fail again would record a second result.

The failure value is a template parameter because its type reaches the trace. FALSE is a signed BOOL and INVALID_FILE_SIZE is an unsigned DWORD, and TraceArg stores signed and unsigned integers as different kinds. Fixing the parameter to either type would change how one of the calls is stored. With T deduced, c.Fail receives the same types as it does now, both for the returned value and for the shown one.

The order inside FileOf has to match the present one. Take GetFileSize on an event handle while a fault rule also selects the call: today !f is tested first, so the result is 0xFFFFFFFF with last error 6, not 31. FileOf tests the file before c.Failing(), so the answer is again 0xFFFFFFFF with 6. With a valid file and the same fault, both forms give 0xFFFFFFFF with 31. ReadFile still clears *bytesRead before it calls FileOf, so a refused read continues to report 0 bytes, and its null buffer check still comes after both refusals.

DeviceIoControl has one condition of its own, because it combines c.Failing() with !f->control. Once FileOf has dealt with the fault, only !f->control remains there, and it still fails with ERROR_GEN_FAILURE. A control request on a stored file therefore returns FALSE with last error 31 before and after, whether or not a fault is injected. The existing comment about the shared error remains true. In the describe step I keep the shared_ptr in a local variable, so the object is held while describe runs, as it is now.

A test should pin the order and the values: a handle of another kind combined with an injected fault gives error 6 from all three calls, and a valid file with the fault gives 31. It should also check that DeviceIoControl on a handle of another kind reports one defect at most, and that its trace line still shows "buffer" for a non-null input. The wireless LAN code registers its device through AddDevice, which does not depend on any of this, so it needs no change.

@@ -84,12 +84,28 @@
 }
 
 namespace {
-// Gives null for a handle that does not resolve or is of another kind; the kind check is what
-// makes the cast valid.
-sim::FileObject* FileOf(Call& c, HANDLE file) {
-  auto object = c.kernel().Resolve(file, c.name());
+// Gives null for a null object or one of another kind; the kind check is what makes the cast
+// valid.
+sim::FileObject* AsFile(const std::shared_ptr<sim::Object>& object) {
   if (!object || object->kind != sim::ObjectKind::File) return nullptr;
   return static_cast<sim::FileObject*>(object.get());
+}
+
+// Gives the file a call works on. Null means that the call fails and that its failure is already
+// recorded, so the caller only returns `failure`. A bad handle comes before an injected fault.
+// `failure` keeps the type of the call's result, which the trace stores it by.
+template <class T>
+sim::FileObject* FileOf(Call& c, HANDLE handle, T failure) {
+  auto* file = AsFile(c.kernel().Resolve(handle, c.name()));
+  if (!file) {
+    c.Fail(failure, ERROR_INVALID_HANDLE, failure);
+    return nullptr;
+  }
+  if (c.Failing()) {
+    c.Fail(failure, ERROR_GEN_FAILURE, failure);
+    return nullptr;
+  }
+  return file;
 }
 }  // namespace
 
@@ -99,9 +115,8 @@
                    sim::PtrArg(bytesRead, "out"), sim::PtrArg(overlapped, "ptr")});
   // Cleared before the checks, so a failed read reports 0 bytes.
   if (bytesRead) *bytesRead = 0;
-  auto* f = FileOf(c, file);
-  if (!f) return c.Fail(FALSE, ERROR_INVALID_HANDLE, FALSE);
-  if (c.Failing()) return c.Fail(FALSE, ERROR_GEN_FAILURE, FALSE);
+  auto* f = FileOf(c, file, FALSE);
+  if (!f) return FALSE;
   if (!buffer && bytesToRead > 0) return c.Fail(FALSE, ERROR_INVALID_PARAMETER, FALSE);
   // Capping the position at the size keeps the unsigned subtraction from wrapping. With 10 bytes,
   // position 8 and 5 requested, left is 2 and n is 2; at the end of the file n is 0 and the call
@@ -117,9 +132,8 @@
 
 DWORD GetFileSize(HANDLE file, DWORD* fileSizeHigh) {
   Call c(sim::call::GetFileSize, sim::Args{HandleArg(file), sim::PtrArg(fileSizeHigh, "out")});
-  auto* f = FileOf(c, file);
-  if (!f) return c.Fail(INVALID_FILE_SIZE, ERROR_INVALID_HANDLE, INVALID_FILE_SIZE);
-  if (c.Failing()) return c.Fail(INVALID_FILE_SIZE, ERROR_GEN_FAILURE, INVALID_FILE_SIZE);
+  auto* f = FileOf(c, file, INVALID_FILE_SIZE);
+  if (!f) return INVALID_FILE_SIZE;
   if (fileSizeHigh) *fileSizeHigh = 0;
   auto size = static_cast<DWORD>(f->bytes.size());
   return c.Return(size, size);
@@ -133,21 +147,19 @@
   sim::ControlView view{inBuffer ? Json("buffer") : Json(nullptr), {}};
   if (sim::Thread* self = sim::Handset::Current()) {
     auto object = self->handset->kernel().Resolve(device, "DeviceIoControl", false);
-    if (object && object->kind == sim::ObjectKind::File) {
-      auto& file = static_cast<sim::FileObject&>(*object);
-      if (file.describe) view = file.describe(request);
-    }
+    auto* file = AsFile(object);
+    if (file && file->describe) view = file->describe(request);
   }
   Call c(sim::call::DeviceIoControl,
          Json::array({HandleArg(device), controlCode, view.record, inSize,
                       sim::PtrArg(outBuffer, "buffer"), outSize, sim::PtrArg(bytesReturned, "out"),
                       sim::PtrArg(overlapped, "ptr")}),
          view.strings);
-  auto* f = FileOf(c, device);
-  if (!f) return c.Fail(FALSE, ERROR_INVALID_HANDLE, FALSE);
+  auto* f = FileOf(c, device, FALSE);
+  if (!f) return FALSE;
   // A stored file has no control function, so a control request on it gets the same error as an
   // injected fault.
-  if (c.Failing() || !f->control) return c.Fail(FALSE, ERROR_GEN_FAILURE, FALSE);
+  if (!f->control) return c.Fail(FALSE, ERROR_GEN_FAILURE, FALSE);
   sim::ControlAnswer answer = f->control(request);
   // The count and shown values go out before the error test, so a failing answer still delivers
   // them.
